The fuzz target for saved archive and message files runs the viewers' text and scan functions but ignores what they return. It stops only on a memory error or a row count that reaches past the records. A viewer that drops rows, shows a blank row for a record failing its CRC, reports a wrong CRC verdict or gives a NaN mean goes unnoticed, and leftover bytes in a message file are skipped. The target should compare row counts, failed-record notices, verdicts and means with the records read, and trap on any disagreement.

The target opens a file, then calls the caption, scan, heading and cell functions of the chosen kind. Nearly all of their results are dropped: `Meas_Scan`, `Hd_Scan` and `Clb_Scan` are bare statements, and the lambdas passed to `Cells` return nothing. The one consistency check on the records is the trap when `Rec_At` yields no record for a counted row. Sanitizers can still find bad reads in this code, but a wrong answer computed from valid memory passes silently.

The existing trap also works in one direction only. Take three measurement records of 94 bytes, so 282 bytes in `recs`. If the viewer counts 4 rows, row 3 would need bytes 282 to 375, `Rec_At` returns nullopt and the run traps today. If the viewer counts 2 rows, both reads succeed, the last record is never looked at, and the run ends normally. With the new check after the loop, 2 times 94 is 188, which differs from 282, so the run traps.

I put that check after the loop instead of before it. The trap on a missing record then keeps its purpose for counts that are too high, and its comment stays true. The final comparison handles counts that are too low, as well as any partial record at the end of the buffer.

Comparing the viewer with `recs` is not enough if the opener itself delivers the wrong amount. `Read_Arhiv_File` is declared to give all `rec_count` records and to fill those the file lacks with zeros, so an accepted file must yield exactly `rec_count` times the kind's record size. I check this once for every kind, right after the status test, using `Arh_Info(kind).rec_size`. A truncated file passes as long as its missing records are padded, which is the declared behaviour.

Message files go through `Msg_Rows`, whose loop simply leaves a trailing piece alone. With a row size of 10 and 25 bytes, it reads the rows at 0 and 10 and ignores the last 5 bytes. I pass it the header's count, so for a count of 3 it compares 30 with 25 and traps. After that comparison the loop condition can stay as it is, because no remainder is left. The check also confirms that the slot widths add up to the same row size that the opener uses, so it does more than repeat the opener check.

For archive rows, `Cells` needs the text of each cell, so the five lambdas must return it. The rule I enforce is that a record failing its CRC must not give a fully blank row, because the user would then see no sign of the damage. I trim the text first, since a cell holding only spaces tells the user nothing. A valid record gets no such rule, because its status can legitimately hide the values.

I considered requiring exactly two filled cells in a failed row. Most of the cell functions are declared to show a two-part notice and nothing else, but the declaration for the hourly and daily moisture records mentions a notice without saying how many cells it takes. A fuzz target that traps on correct behaviour is worse than one that is a little lenient, so I require at least one filled cell for every archive kind. Comparing the exact notice strings would also tie the target to wording that belongs to the viewers.

`Cells` already works out `Rec_Valid` once per row, so it can return those verdicts as a vector of 0 and 1. The calibration scan has the same form, and one inequality between the two vectors covers both the length and every element. The chromatograph scans carry their verdicts in `valid`, so the same comparison applies there. A separate loop over the records would compute every CRC once more for no gain. The moisture kinds have no scan to compare with, so their calls ignore the returned vector.

The means need a check of their own, which `Summary` provides for the measurement, hourly and daily kinds. The number of values averaged for a parameter cannot exceed the number of records that passed the CRC, and it must be zero for indexes at or beyond `Arh_Par_Count`. The mean must be finite, and it must be 0 when nothing was averaged. The shared scan sums in double and skips NaN and infinite values, so with at most 4096 records even extreme floats should not push a mean to infinity.

I do not recompute the means in the target. That would need the same zone-mark and status rules the scan already applies, so the target would become a second copy of the scan, and a misreading shared by both would stay hidden. Bounds that follow from the declarations are weaker but independent. A scan with two passed records and a count of 3 for some parameter ends normally today and traps under the new check, and so does a NaN mean.

The checks should pass for an accepted file with `rec_count` 0: the buffer is empty, the verdict vectors are empty, and every mean is 0. A header with no parameters still leaves the date and time columns, and the measurement notice is declared to move left in that case, so a failed record still fills a cell. Refused files return before any of the new checks, after both refusal lines have been built as before.

Useful seeds are a complete file of each kind, a truncated one, one with a damaged record, and one with zero records; none of them should trap. To confirm that the checks work, I would temporarily make a row count one too small or flip one scan verdict and see the target stop. The extra cost per run is small, mainly trimming the cell texts and comparing short vectors, since the CRC pass in `Cells` already exists.

@@ -1,6 +1,7 @@
 // Saved archive and message files as the viewers take them: the opener's checks, then every
 // heading, caption, cell text and mean the viewer of the kind shows. The first input byte
-// picks the kind, the rest is the file.
+// picks the kind, the rest is the file. Row counts, failed records' notices, CRC verdicts and
+// means are held against the records read; a disagreement traps.
 #include "Fuzz.h"
 #include "archives/Arhiv_Clb.h"
 #include "archives/Arhiv_File.h"
@@ -11,14 +12,20 @@
 #include "messages/Iniala.h"
 #include "messages/Iniaud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Every row the viewer counts must be a whole record of the bytes read.
+// Every row the viewer counts must be a whole record of the bytes read, and every record must
+// be a row. Gives the CRC verdict of each row, 1 for a record that passed, to hold against the
+// viewer's scan.
 template <class R, class Text>
-void Cells(const QByteArray &recs, uint32_t rows, int cols, Text text)
+std::vector<uint8_t> Cells(const QByteArray &recs, uint32_t rows, int cols, Text text)
 {
+    std::vector<uint8_t> verdicts;
     for (uint32_t k = 0; k < rows; ++k) {
         const std::optional<R> r = Rec_At<R>(recs, k);
         // Rec_At yields nothing when row k lies past the records read, so the trap turns a row
@@ -26,16 +33,36 @@
         if (!r) __builtin_trap();
         // Validity is worked out once per row and handed to every column's text.
         const bool valid = Rec_Valid(*r);
-        for (int c = 0; c < cols; ++c) text(*r, valid, c);
+        verdicts.push_back(valid ? 1 : 0);
+        bool blank = true;
+        for (int c = 0; c < cols; ++c) blank = text(*r, valid, c).trimmed().isEmpty() && blank;
+        // A record that fails its CRC shows a notice; a blank row would hide the damage.
+        if (!valid && blank) __builtin_trap();
+    }
+    // Bytes left over are records the viewer does not show.
+    if (qint64(rows) * qint64(sizeof(R)) != recs.size()) __builtin_trap();
+    return verdicts;
+}
+
+// The scan's verdicts must be those of the rows. A mean is finite, taken over no more values than
+// records passed, and 0 where nothing was averaged, as for every index past the parameters.
+void Summary(const Arhiv_Header &h, const Meas_Summary &s, const std::vector<uint8_t> &verdicts)
+{
+    if (s.valid != verdicts) __builtin_trap();
+    const auto passed = std::count(verdicts.begin(), verdicts.end(), 1);
+    for (int i = 0; i < ARH_PAR_MAX; ++i) {
+        const uint32_t n = s.count[size_t(i)];
+        const float avg = s.avg[size_t(i)];
+        if (qint64(n) > qint64(passed) || (n != 0 && i >= Arh_Par_Count(h))) __builtin_trap();
+        if (!std::isfinite(avg) || (n == 0 && avg != 0)) __builtin_trap();
     }
 }
 
-void Msg_Rows(const QByteArray &recs, const Msg_Slots &widths)
+// Every message the header counts must be a whole row of the bytes read, with nothing left over.
+void Msg_Rows(const QByteArray &recs, uint32_t rows, const Msg_Slots &widths)
 {
-    // Rows have a fixed size set by the slot widths; a trailing piece shorter than a row is never
-    // read. For example, with size 10 and 25 bytes, rows start at 0 and 10 and the last 5 bytes
-    // are left alone.
     const int size = Msg_Row_Size(widths);
+    if (qint64(rows) * size != recs.size()) __builtin_trap();
     for (qsizetype at = 0; at + size <= recs.size(); at += size) Msg_Row_Texts(recs.constData() + at, widths);
 }
 
@@ -63,6 +90,8 @@
     if (d.status != Arh_Read::Ok) return 0;
     const Arhiv_Header &h = d.header;
     const QByteArray &recs = d.records;
+    // An opened file gives every record its header counts; those the file lacks are zeros.
+    if (recs.size() != qint64(h.rec_count) * qint64(Arh_Info(kind).rec_size)) __builtin_trap();
     // Only Chr_Day gets the day variant; Chr_Hour and every other kind get the hour one. These
     // values are used only by the hour/day branches.
     const uint8_t day = kind == Arh_File_Kind::Chr_Day ? HDM_KIND_DAY : HDM_KIND_HOUR;
@@ -70,45 +99,46 @@
     switch (kind) {
     case Arh_File_Kind::Chr_Meas:
         Meas_Caption(h);
-        Meas_Scan(h, recs);
         // Each heading is drawn for both values of its last argument, 0 and 1.
         for (int c = 0; c < Meas_Col_Count(h); ++c) Meas_Heading(h, c, 0), Meas_Heading(h, c, 1);
-        Cells<Chr_Meas_Rec>(recs, Meas_Row_Count(h, recs), Meas_Col_Count(h),
-                            [&](const Chr_Meas_Rec &r, bool v, int c) { Meas_Cell_Text(h, r, v, c); });
+        Summary(h, Meas_Scan(h, recs),
+                Cells<Chr_Meas_Rec>(recs, Meas_Row_Count(h, recs), Meas_Col_Count(h),
+                                    [&](const Chr_Meas_Rec &r, bool v, int c) { return Meas_Cell_Text(h, r, v, c); }));
         break;
     case Arh_File_Kind::Chr_Hour:
     case Arh_File_Kind::Chr_Day:
         Hd_Caption(h, day);
-        Hd_Scan(h, recs);
         for (int c = 0; c < Hd_Col_Count(h); ++c) Hd_Heading(h, c, 0), Hd_Heading(h, c, 1);
-        Cells<Chr_HD_Rec>(recs, Hd_Row_Count(h, recs), Hd_Col_Count(h),
-                          [&](const Chr_HD_Rec &r, bool v, int c) { Hd_Cell_Text(h, r, v, c, day); });
+        Summary(h, Hd_Scan(h, recs),
+                Cells<Chr_HD_Rec>(recs, Hd_Row_Count(h, recs), Hd_Col_Count(h),
+                                  [&](const Chr_HD_Rec &r, bool v, int c) { return Hd_Cell_Text(h, r, v, c, day); }));
         break;
     case Arh_File_Kind::Clb:
         Clb_Caption(h);
-        Clb_Scan(h, recs);
         for (int c = 0; c < Clb_Col_Count(h); ++c) Clb_Heading(h, c, 0), Clb_Heading(h, c, 1);
-        Cells<Clb_Rec>(recs, Clb_Row_Count(h, recs), Clb_Col_Count(h),
-                       [&](const Clb_Rec &r, bool v, int c) { Clb_Cell_Text(h, r, v, c); });
+        // The calibration list has no means, so its scan is the verdicts alone.
+        if (Cells<Clb_Rec>(recs, Clb_Row_Count(h, recs), Clb_Col_Count(h),
+                           [&](const Clb_Rec &r, bool v, int c) { return Clb_Cell_Text(h, r, v, c); }) !=
+            Clb_Scan(h, recs)) __builtin_trap();
         break;
     case Arh_File_Kind::Wmt_Meas:
         Wmt_Meas_Caption(h);
         // The moisture meter viewers have WMT_COLS columns whatever the header holds.
         for (int c = 0; c < WMT_COLS; ++c) Wmt_Meas_Heading(h, c);
         Cells<Wmt_Meas_Rec>(recs, Wmt_Meas_Row_Count(h, recs), WMT_COLS,
-                            [&](const Wmt_Meas_Rec &r, bool v, int c) { Wmt_Meas_Cell_Text(r, v, c); });
+                            [&](const Wmt_Meas_Rec &r, bool v, int c) { return Wmt_Meas_Cell_Text(r, v, c); });
         break;
     case Arh_File_Kind::Wmt_Hour:
     case Arh_File_Kind::Wmt_Day:
         Wmt_HD_Caption(h, wmt);
         for (int c = 0; c < WMT_COLS; ++c) Wmt_HD_Heading(h, c);
         Cells<Wmt_HD_Rec>(recs, Wmt_HD_Row_Count(h, recs), WMT_COLS,
-                          [&](const Wmt_HD_Rec &r, bool v, int c) { Wmt_HD_Cell_Text(r, v, c, wmt); });
+                          [&](const Wmt_HD_Rec &r, bool v, int c) { return Wmt_HD_Cell_Text(r, v, c, wmt); });
         break;
-    // Message files are walked as raw rows of slot widths, not through Cells, so no row count is
-    // checked against the bytes.
-    case Arh_File_Kind::Ala: Ala_Caption(1, h, 0), Msg_Rows(recs, ALA_SLOTS); break;
-    case Arh_File_Kind::Aud: Aud_Caption(1, h, 0), Msg_Rows(recs, AUD_SLOTS); break;
+    // Message files are walked as raw rows of slot widths, not through Cells; their rows carry no
+    // CRC, so only the header's count is checked against the bytes.
+    case Arh_File_Kind::Ala: Ala_Caption(1, h, 0), Msg_Rows(recs, h.rec_count, ALA_SLOTS); break;
+    case Arh_File_Kind::Aud: Aud_Caption(1, h, 0), Msg_Rows(recs, h.rec_count, AUD_SLOTS); break;
     }
     return 0;
 }
